TbSiguiente and TbAnterior move a single row per call, so a script that skips ahead or back must loop. Let both take an optional number of rows as a second argument, refusing a count below 1 with the index error. One-argument calls must work as before.

TbSiguiente and TbAnterior accept exactly one argument, the table name, and call Next or Prior on the dataset. A script that wants to go ten rows further has to call the function ten times. The dataset itself has no such limit: Next and Prior are MoveBy(1) and MoveBy(-1), and MoveBy takes any distance. For a server table browsed through a window, MoveBy is overridden, so one long move probably also costs fewer statements than many short ones.

I let both functions accept one or two arguments and pass the distance straight to MoveBy. Looping over Next inside the function would give the same position, but it would hide the whole distance from datasets that can use it. Both functions read the count in the same way, so a small shared helper does it and gives 1 when the argument is missing. A call with only the name therefore still runs MoveBy(1) or MoveBy(-1), exactly what Next and Prior do.

The count must be a number, and IntArg rounds it as it does for other counts, so 2.5 becomes 2. A count below 1 raises erIndex before the table moves. A negative count would reverse the direction that the function name states, and the returned flag would then describe the wrong end: Eof after a backward move tells the script nothing useful. The lower bound also makes the negation in TbAnterior safe, because the smallest int never reaches it.

Take a ten-row table on its first row. At present, TbSiguiente("t", 4) fails with the argument count error; with the new lines it lands on row 5 and answers false. TbSiguiente("t", 20) moves as far as the rows allow, and should answer true because the move runs past the end. A test should pin down both calls, the matching pair for TbAnterior from the last row, the index error for 0 and -1 with the row unchanged, and the type error for a text count.

@@ -38,6 +38,20 @@
     if (!client)
         RaiseUnsupported(e, table);
     return *client;
+}
+
+// Reads the optional second argument of a move, the number of rows, which is 1 when missing. The
+// function called gives the direction, so a count below 1 raises erIndex.
+int StepArg(TBuiltinCall& e, const TEvalValueList& args)
+{
+    if (args.Count() < 2)
+        return 1;
+    const TEvalValue count = args.Get(1);
+    e.CheckType(count.ValueType, TNumero);
+    const int step = IntArg(count);
+    if (step < 1)
+        e.RaiseError(erIndex);
+    return step;
 }
 
 // Nothing and zero dates are no value to look for.
@@ -256,18 +270,18 @@
 // Answers Eof after the move, true once the move has gone past the last row.
 void TbSiguiente(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result)
 {
-    e.CheckArgCount(args, {1});
+    e.CheckArgCount(args, {1, 2});
     TDataSet& table = TableArg(e, args.Get(0));
-    table.Next();
+    table.MoveBy(StepArg(e, args));
     result = TEvalValue::FromLogic(table.Eof());
 }
 
 // Answers Bof after the move, true once the move has gone before the first row.
 void TbAnterior(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result)
 {
-    e.CheckArgCount(args, {1});
+    e.CheckArgCount(args, {1, 2});
     TDataSet& table = TableArg(e, args.Get(0));
-    table.Prior();
+    table.MoveBy(-StepArg(e, args));
     result = TEvalValue::FromLogic(table.Bof());
 }
 
